The temporary folder tests check that a planted link, hard link, folder or foreign file is refused, but they barely check that it is left as it was found. A refused entry could have its mode changed or be replaced, and the tests would still pass. They also ignore the reported error for refusals, and do not cover a regular file sitting where the private folder should be. Please make these tests confirm that refused or skipped entries stay unchanged, that refusals give a reason, and that a kept file is the same file.

The refusal cases call PreparePrivateFile on a link, a dangling link, a hard link, a folder and, where chown succeeds, a file owned by uid 65534. Each expects TPrivateFileState::Refused. What they check afterwards is uneven. The link case reads the victim's bytes back, the dangling case checks that made-by-link does not exist, and the foreign case reads "planted" again. The hard link and the folder get no check after the call.

The cause is that the only tools at hand are ModeOf, which masks st_mode with 07777, and Read, which returns the bytes. Neither says whether the entry is still the same one, and ModeOf drops the file type. Each case therefore checks whatever was easy to reach, and side effects on metadata pass unnoticed.

The hard link shows it well. Take victim.txt with mode 0644 and a second name, Hard.zip. If PreparePrivateFile narrowed the file to 0600 and only then saw two names and returned Refused, the present check would pass, because it looks at the returned state alone. With a snapshot taken before the call, the recorded mode is 0100644 including the type bits, the later one is 0100600, and the comparison fails.

The snapshot is a std::tuple of inode, full st_mode, link count, owner and size, filled from lstat. A tuple already has operator==, and GoogleTest prints its elements, so no comparison or printing code is needed. I use lstat because the question is about the name itself: for a link, the link must survive, and following it would describe the target instead. I leave timestamps out, since reading the bytes may update the access time and that is no sign of damage.

ModeOf already makes the lstat call and reports a failure with the path. I move that part into StatOf, so ModeOf and the snapshot share one call and one failure message. ModeOf still returns the same masked value, so the comparisons with 0700u and 0600u mean what they do today.

The five refusals then go through one function, ExpectRefusedUntouched. It records the snapshot and what Read returns, makes the call, expects Refused, and compares both again. Writing those steps out five times would be the alternative, but that is how the cases drifted apart in the first place. The cost is that a failure points at a line inside the shared function, so I add a SCOPED_TRACE with the path, which tells Link.zip from Hard.zip.

Reading through the path works for all five kinds of entry. For Link.zip it gives the victim's bytes. For Dangling.zip the open fails and Read returns "<unreadable>" before the call. If the target were created with the bytes "archive", the second read would return those instead and the comparison would fail. A folder cannot be opened as a file, so it gives "<unreadable>" both times, and there the snapshot does the work. I keep the explicit checks on victim, made-by-link and "planted", because they state the expected result directly.

The link case needs one thing more. A snapshot of Link.zip describes the link and not the file behind it, so a chmod that followed the link would escape it. I therefore take a separate snapshot of victim and compare it after the call. I also set victim to 0644 explicitly. Under a strict umask it could start at 0600, and narrowing it would then change nothing that a test can see. The foreign file gets the same chmod, before chown is tried, while the test still owns it.

The header says that error receives errno for Refused as well as Failed, yet the refusal cases pass error and never look at it. The shared function starts from 0 and expects something else afterwards. I do not demand a particular number: the contract names none for a refusal, and the value probably differs between a link and a folder. The missing/Task.zip case keeps its exact ENOENT. It now declares its own error, since the earlier cases no longer need one.

PrivateTempFolder has the same gap. When run/arkwell is a link to shared, the test expects the cache folder, but it would also pass if shared had been narrowed to 0700 on the way. I give shared mode 0755, then compare both the link and shared with their snapshots after the call. In the case where no folder can be had, the plain file at cache gets the same comparison, next to the existing checks for an empty result and a non-zero error.

A regular file at run/arkwell deserves its own test. The header requires an existing entry to be this user's own folder, so a file there must lead to cache/arkwell/, just as a link does. The test writes "not a folder", sets mode 0644, expects the cache folder with mode 0700, and then expects the same snapshot and bytes for the file. I keep it apart from the link case so that neither depends on what the other left behind. WriteBytes from test_support.h creates the file.

For the kept file, the present lines show mode 0600 and the initial bytes after a call that offers "other". Deleting the file and writing a new one with the old bytes would satisfy both. Comparing st_ino before and after makes Kept mean that the same file is still there. The whole snapshot would not fit, because the mode is meant to go from 0644 to 0600 in this case.

I considered adding a FIFO as one more refused entry, but opening one can block, depending on the flags used, and a hanging test is worse than a missing one. That would first have to be checked against the implementation. Everything else I expect follows from the header's contract, so the tests should pass with the program as it stands. The only new include is tuple.

@@ -10,20 +10,45 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "test_support.h"
 
 namespace {
 
-mode_t ModeOf(const QString& path) {
+struct stat StatOf(const QString& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-  return st.st_mode & 07777;
+  return st;
 }
+
+mode_t ModeOf(const QString& path) { return StatOf(path).st_mode & 07777; }
 
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What is at a name, a link not followed: inode, type and mode, number of
+// names, owner and size. Equal before and after a call that left it alone.
+using TEntryState = std::tuple<ino_t, mode_t, nlink_t, uid_t, off_t>;
+
+TEntryState StateOf(const QString& path) {
+  const struct stat st = StatOf(path);
+  return TEntryState(st.st_ino, st.st_mode, st.st_nlink, st.st_uid, st.st_size);
+}
+
+// `path` is refused with a reason; the entry there and what can be read
+// through it are the same afterwards.
+void ExpectRefusedUntouched(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const TEntryState state = StateOf(path);
+  const QByteArray bytes = Read(path);
+  int error = 0;
+  EXPECT_EQ(PreparePrivateFile(path, QByteArray("archive"), error), TPrivateFileState::Refused);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(StateOf(path), state);
+  EXPECT_EQ(Read(path), bytes);
 }
 
 class TempFolderTest : public ::testing::Test {
@@ -65,7 +90,13 @@
   ASSERT_TRUE(QDir(P(QStringLiteral("run/arkwell"))).removeRecursively());
   ASSERT_TRUE(QDir().mkpath(P(QStringLiteral("shared"))));
   ASSERT_TRUE(QFile::link(P(QStringLiteral("shared")), P(QStringLiteral("run/arkwell"))));
+  // Open to others, so that a mode narrowed through the link would show.
+  ASSERT_EQ(::chmod(QFile::encodeName(P(QStringLiteral("shared"))).constData(), 0755), 0);
+  const TEntryState linkState = StateOf(P(QStringLiteral("run/arkwell")));
+  const TEntryState sharedState = StateOf(P(QStringLiteral("shared")));
   EXPECT_EQ(PrivateTempFolder(), P(QStringLiteral("cache/arkwell/")));
+  EXPECT_EQ(StateOf(P(QStringLiteral("run/arkwell"))), linkState);
+  EXPECT_EQ(StateOf(P(QStringLiteral("shared"))), sharedState);
 
   // Nothing usable at all: no folder and the reason.
   ASSERT_TRUE(QFile(P(QStringLiteral("cache"))).remove() ||
@@ -75,8 +106,24 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   }
   int error = 0;
+  const TEntryState blockerState = StateOf(P(QStringLiteral("cache")));
   EXPECT_EQ(PrivateTempFolder(&error), QString());
   EXPECT_NE(error, 0);
+  EXPECT_EQ(StateOf(P(QStringLiteral("cache"))), blockerState);
+}
+
+TEST_F(TempFolderTest, AFileInPlaceOfTheFolderIsNotUsedAndStays) {
+  const TScopedEnv runtime("XDG_RUNTIME_DIR", P(QStringLiteral("run")));
+  const TScopedEnv cache("XDG_CACHE_HOME", P(QStringLiteral("cache")));
+  const QString planted = P(QStringLiteral("run/arkwell"));
+  ASSERT_TRUE(QDir().mkpath(P(QStringLiteral("run"))));
+  WriteBytes(planted, QByteArray("not a folder"));
+  ASSERT_EQ(::chmod(QFile::encodeName(planted).constData(), 0644), 0);
+  const TEntryState plantedState = StateOf(planted);
+  EXPECT_EQ(PrivateTempFolder(), P(QStringLiteral("cache/arkwell/")));
+  EXPECT_EQ(ModeOf(P(QStringLiteral("cache/arkwell"))), 0700u);
+  EXPECT_EQ(StateOf(planted), plantedState);
+  EXPECT_EQ(Read(planted), QByteArray("not a folder"));
 }
 
 TEST_F(TempFolderTest, PrivateFileIsCreatedExclusivelyWith0600) {
@@ -91,7 +138,9 @@
 
   // Left by an earlier run of this user: kept as it is, mode narrowed.
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+  const ino_t inode = StatOf(path).st_ino;
   EXPECT_EQ(PreparePrivateFile(path, QByteArray("other"), error), TPrivateFileState::Kept);
+  EXPECT_EQ(StatOf(path).st_ino, inode);  // the same file, not a new one in its place
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(Read(path), initial);
 }
@@ -103,24 +152,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("the user's own file");
   }
-  int error = 0;
-  // A link to a file of the user's: never written through.
+  // Open to others, so that a narrowed mode would show.
+  ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0644), 0);
+  const TEntryState victimState = StateOf(victim);
+  // A link to a file of the user's: never written through, its mode kept.
   const QString link = P(QStringLiteral("Link.zip"));
   ASSERT_TRUE(QFile::link(victim, link));
-  EXPECT_EQ(PreparePrivateFile(link, QByteArray("archive"), error), TPrivateFileState::Refused);
+  ExpectRefusedUntouched(link);
+  EXPECT_EQ(StateOf(victim), victimState);
   EXPECT_EQ(Read(victim), QByteArray("the user's own file"));
   // A link that leads nowhere: the target is not created.
   const QString dangling = P(QStringLiteral("Dangling.zip"));
   ASSERT_TRUE(QFile::link(P(QStringLiteral("made-by-link")), dangling));
-  EXPECT_EQ(PreparePrivateFile(dangling, QByteArray("archive"), error), TPrivateFileState::Refused);
+  ExpectRefusedUntouched(dangling);
   EXPECT_FALSE(QFile::exists(P(QStringLiteral("made-by-link"))));
   // A second name of a file (a hard link) and a folder.
   const QString hard = P(QStringLiteral("Hard.zip"));
   ASSERT_EQ(::link(QFile::encodeName(victim).constData(), QFile::encodeName(hard).constData()), 0);
-  EXPECT_EQ(PreparePrivateFile(hard, QByteArray("archive"), error), TPrivateFileState::Refused);
+  ExpectRefusedUntouched(hard);
   ASSERT_TRUE(QDir().mkpath(P(QStringLiteral("Folder.zip"))));
-  EXPECT_EQ(PreparePrivateFile(P(QStringLiteral("Folder.zip")), QByteArray("archive"), error),
-            TPrivateFileState::Refused);
+  ExpectRefusedUntouched(P(QStringLiteral("Folder.zip")));
   // Another user's file (possible to set up only with the right to give files away).
   const QString foreign = P(QStringLiteral("Foreign.zip"));
   {
@@ -128,12 +179,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("planted");
   }
+  ASSERT_EQ(::chmod(QFile::encodeName(foreign).constData(), 0644), 0);
   if (::chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0) {
-    EXPECT_EQ(PreparePrivateFile(foreign, QByteArray("archive"), error),
-              TPrivateFileState::Refused);
+    ExpectRefusedUntouched(foreign);
     EXPECT_EQ(Read(foreign), QByteArray("planted"));
   }
   // A folder that cannot be written: creation fails with the reason.
+  int error = 0;
   EXPECT_EQ(PreparePrivateFile(P(QStringLiteral("missing/Task.zip")), QByteArray("archive"), error),
             TPrivateFileState::Failed);
   EXPECT_EQ(error, ENOENT);
